The wallpaper rendering tests read only the first four bytes that the overlay receives, and they draw a single flat orange. A frame with stale rows, ignored row padding, a flip or swapped halves would still pass, and so would a conversion that goes wrong at the ends of the colour range. Make these tests check the whole picture. Cover saturated colours, white and black, and a scene whose quarters differ, both with the overlay shader and with the renderer's own conversion. Also check that a failed frame leaves the previous picture in place. Keep the existing expectations at least as strict.

The weakness is in `FirstGroup`. It takes the pixel bytes of the overlay's back buffer and returns elements 0 to 3, which is one UYVY group covering the two leftmost pixels of the top row. The conversion checks rest on that helper: the shader test, the test without the shader, and the table of shader files. Anything that goes wrong from the third pixel of the first row onwards goes unnoticed.

The second half of the problem is the scene. `DrawScene` fills the target with one colour, and the conversion tests pass it `kSceneColor`, red 200, green 100, blue 50. A flat frame looks the same when it is mirrored, turned upside down or shifted, so reading more bytes of it would still say nothing about position. A mid-range orange also says little about values near the limits of the studio range.

Take a renderer that writes the first row and then stops. The fake surface starts with the byte 0xCD, 205, everywhere. Today the shader test reads 91, 122, 175, 122 or something within 2 of those values, and it passes. With the new check the walk reaches pixel (0, 1), finds 205 where 91 is expected, and reports that place. A renderer that ignores the row padding is caught as well, because the checker steps by the surface's pitch, and the fake makes each row 12 bytes longer than its pixels.

So I replace `FirstGroup` with `ExpectArea`, which compares each group inside a rectangle with an expected group and a tolerance, and `ExpectPicture`, which calls it for the full 256 by 256 frame. I prefer this to sampling a handful of points, because the picture is small and a sample always leaves a choice of which rows to trust. The comparison stops at the first byte that is off. One wrong row could otherwise produce hundreds of messages, and the first coordinate is usually enough to identify the fault.

Before indexing, `ExpectArea` asserts that the back buffer exists, that its pitch holds a full row of two-byte pixels, and that the buffer holds 256 rows. An overlay of the wrong size then fails with a clear assertion and is not read past its end. I take the size from `CTestDevice::kWidth` and `kHeight`, since the wallpaper surfaces are documented to have the back buffer's size.

The existing expectations carry over without loosening. The shader test keeps 91, 122, 175, 122 with a tolerance of 2, and the first group is still part of what it compares. The test without the shader keeps its exact 92, 121, 176, 121, expressed as a tolerance of 0. The shader-file table keeps its tolerance of 2 and its `c.Logged` text in the message. The orange group now appears in several tests, so it becomes `kSceneGroup`, and `fromProgram` refers to it.

For colour I add red, green, blue, white and black with their BT.601 studio values. Red is Y 81.5, Cb 90.2, Cr 240, which gives the group 90, 81, 240, 81. White is 128, 235, 128, 235 and black is 128, 16, 128, 16. Between them they reach both ends of luma and the upper end of each chroma channel, and green pulls Cr down to 34. A clamp in the wrong place or two swapped coefficients would show here even if orange happened to come out right.

These colours are drawn one after another in a single run, without setting the output up again. Each frame therefore has to overwrite the whole picture of the previous one. If red were left in some row when green is expected, the first byte there would be 90 instead of 54, far outside either tolerance.

The renderer's own conversion needs a slightly wider tolerance for the new colours. For orange it gives 92, 121, 176 where the unrounded values are 90.8, 122.5 and 175.0, so it is already up to 1.5 away. It probably rounds down in several steps, which would cost more at full intensity. I allow 3 for these added cases, while the exact orange expectation stays exact. A wrong coefficient or channel order would miss by much more than that.

For position I clear the four quarters of the target to red and green above blue and white. If the picture were upside down, the upper left quarter would hold blue's group 240, 41, 110, 41 where red's 90, 81, 240, 81 is expected. Swapped left and right halves would put green there. With the orange scene both faults give exactly the right bytes, so no amount of reading would find them.

The seams between quarters need care. UYVY shares chroma between two pixels, and the conversion pass may filter its texture, so a pixel next to a seam may mix two colours. `QuarterArea` takes a margin, and the check stays 4 pixels inside each quarter. The outer border is skipped in that scene too, but the flat frames cover the picture right up to its edges. The left and right bounds stay even, so a group never straddles the start of an area.

Both conversion paths get both scenes, since they are different code: with the shader the renderer receives Cb, Cr and Y already computed, and without it the renderer works from blue, green and red. The two calls that take the shader away move into `LeaveConversionToTheRenderer`, so the existing test and the new ones switch paths in the same way. The shader tests first assert that a shader is present, otherwise they could quietly exercise the other path.

Two more moments deserve a look at the picture. When the second frame brings the key colour to the desktop, the overlay becomes visible, so the key-colour test also expects the whole frame to be there. And when the read-back copy is missing, `RenderToWallpaper` fails. A new test shows orange first, drops the read-back copy, draws black, and expects the failure to leave orange untouched. Black would give 128, 16, 128, 16, so a partly delivered frame could not be mistaken for the old one. I keep this apart from the test of the log line, which then continues to cover a run that fails from its first frame.

All of this stays within the tests and reads the fake surface through `Pixels` and `GetPitch`, which are meant for walking rows. The only new header is `<cstdlib>`, for `std::abs` on integers. The upright orientation and the values of the saturated colours are what a correct wallpaper has to deliver, so I expect the program to meet them as it stands, but running the new tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 constexpr char kTestStateKey[] = "Software\\Brightmoor\\Pondwick Wallpaper Rendering Test";
 // A warm orange: red 200, green 100, blue 50.
 constexpr D3DCOLOR kSceneColor = 0xFFC86432;
+// Its UYVY group (Cb, Y, Cr, Y) in BT.601 studio range.
+const std::vector<int> kSceneGroup = {91, 122, 175, 122};
+
+// Colours at the ends of the range with their groups; the first four also fill the quarters of a
+// frame.
+struct StudioColor
+{
+    const char* szName;
+    D3DCOLOR Color;
+    std::vector<int> Group;
+};
+const StudioColor kStudioColors[] = {
+    {"red", 0xFFFF0000, {90, 81, 240, 81}},
+    {"green", 0xFF00FF00, {54, 145, 34, 145}},
+    {"blue", 0xFF0000FF, {240, 41, 110, 41}},
+    {"white", 0xFFFFFFFF, {128, 235, 128, 235}},
+    {"black", 0xFF000000, {128, 16, 128, 16}},
+};
+
+// A quarter of the frame without a margin on each side: 0 and 1 above, 2 and 3 below, from the left.
+RECT QuarterArea(size_t quarter, LONG margin)
+{
+    const LONG width = CTestDevice::kWidth / 2;
+    const LONG height = CTestDevice::kHeight / 2;
+    const LONG left = quarter % 2 == 1 ? width : 0;
+    const LONG top = quarter / 2 == 1 ? height : 0;
+    return {left + margin, top + margin, left + width - margin, top + height - margin};
+}
 
 // The overlay path on the test device, with the desktop and its DirectDraw driver faked.
 class WallpaperRendering : public CTestDeviceFixture
@@ -51,11 +80,67 @@
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
     }
 
-    // The first four-byte group the overlay received.
-    std::vector<int> FirstGroup()
-    {
-        const std::vector<uint8_t>& pixels = m_Desktop.DirectDraw.GetOverlayBackBuffer()->Pixels();
-        return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    // Takes the shader away, so that the overlay renderer converts the frames itself.
+    void LeaveConversionToTheRenderer()
+    {
+        m_App.Wallpaper().SetOverlayShader({});
+        m_App.Wallpaper().GetOutput()->GetRenderer()->SetPreconverted(false);
+    }
+
+    // Compares each four-byte group in an area of the overlay's picture (in pixels, left and right
+    // even) with the expected one; the first byte that is off is reported.
+    void ExpectArea(const RECT& area, const std::vector<int>& expected, int tolerance, const std::string& what)
+    {
+        CFakeDirectDrawSurface* surface = m_Desktop.DirectDraw.GetOverlayBackBuffer();
+        ASSERT_NE(nullptr, surface) << what;
+        const std::vector<uint8_t>& pixels = surface->Pixels();
+        const size_t pitch = static_cast<size_t>(surface->GetPitch());
+        ASSERT_GE(pitch, size_t{CTestDevice::kWidth} * 2) << what;
+        ASSERT_GE(pixels.size(), pitch * CTestDevice::kHeight) << what;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; x += 2)
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    const int value = pixels[pitch * y + 2 * x + i];
+                    if (std::abs(value - expected[i]) <= tolerance)
+                        continue;
+                    ADD_FAILURE() << what << ": byte " << i << " of the group at (" << x << ", " << y << ") is "
+                                  << value << ", expected " << expected[i];
+                    return;
+                }
+    }
+
+    // The same for the whole picture.
+    void ExpectPicture(const std::vector<int>& expected, int tolerance, const std::string& what)
+    {
+        const RECT whole = {0, 0, CTestDevice::kWidth, CTestDevice::kHeight};
+        ExpectArea(whole, expected, tolerance, what);
+    }
+
+    // One frame for each colour in the same run: each has to replace the whole picture before it.
+    void ExpectStudioColors(int tolerance)
+    {
+        for (const StudioColor& c : kStudioColors)
+        {
+            DrawScene(c.Color);
+            ASSERT_EQ(S_OK, m_App.RenderToWallpaper()) << c.szName;
+            ExpectPicture(c.Group, tolerance, c.szName);
+        }
+    }
+
+    // One frame with a colour in each quarter. Pixels near a seam may mix two colours and are left out.
+    void ExpectQuartersInPlace(int tolerance)
+    {
+        DrawScene(kSceneColor);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const RECT area = QuarterArea(i, 0);
+            const D3DRECT rect = {area.left, area.top, area.right, area.bottom};
+            ASSERT_EQ(D3D_OK, Device()->Clear(1, &rect, D3DCLEAR_TARGET, kStudioColors[i].Color, 1.0f, 0));
+        }
+        ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
+        for (size_t i = 0; i < 4; ++i)
+            ExpectArea(QuarterArea(i, 4), kStudioColors[i].Group, tolerance, kStudioColors[i].szName);
     }
 
     CFakeDesktopSystem m_Desktop;
@@ -73,11 +158,7 @@
     DrawScene(kSceneColor);
     ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
     // BT.601 studio range of (200, 100, 50): Y 122.5, Cb 90.8, Cr 175.0; UYVY order.
-    const std::vector<int> group = FirstGroup();
-    EXPECT_NEAR(91, group[0], 2);
-    EXPECT_NEAR(122, group[1], 2);
-    EXPECT_NEAR(175, group[2], 2);
-    EXPECT_NEAR(122, group[3], 2);
+    ExpectPicture(kSceneGroup, 2, "orange");
 
     // The scene is drawn into the wallpaper target again afterwards.
     ComRef<IDirect3DSurface9> current;
@@ -90,13 +171,11 @@
 TEST_F(WallpaperRendering, WithoutTheShaderTheRendererConverts)
 {
     ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
-    CWallpaperOutput& wallpaper = m_App.Wallpaper();
-    wallpaper.SetOverlayShader({});
-    wallpaper.GetOutput()->GetRenderer()->SetPreconverted(false);
+    LeaveConversionToTheRenderer();
     DrawScene(kSceneColor);
     ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
     // The integer conversion: U 92, Y 121, V 176.
-    EXPECT_EQ((std::vector<int>{92, 121, 176, 121}), FirstGroup());
+    ExpectPicture({92, 121, 176, 121}, 0, "orange");
 }
 
 TEST_F(WallpaperRendering, KeyColourReachesTheDesktopAfterTheSecondFrame)
@@ -112,11 +191,41 @@
     ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
     EXPECT_EQ(std::vector<COLORREF>{kDesktopColorKey}, m_Desktop.ColorsSet);
     EXPECT_EQ(1, overlay.nUpdateOverlayCalls);
+    ExpectPicture(kSceneGroup, 2, "when the overlay is shown");
     EXPECT_EQ(kDesktopColorKey, overlay.dwLastOverlayKey);
 
     DrawScene(kSceneColor);
     ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
     EXPECT_EQ(1u, m_Desktop.ColorsSet.size());
+}
+
+TEST_F(WallpaperRendering, ShaderKeepsTheEndsOfTheColourRange)
+{
+    ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
+    ASSERT_NE(nullptr, m_App.Wallpaper().GetOverlayShader());
+    ExpectStudioColors(2);
+}
+
+// The integer conversion rounds more coarsely than the shader.
+TEST_F(WallpaperRendering, RendererKeepsTheEndsOfTheColourRange)
+{
+    ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
+    LeaveConversionToTheRenderer();
+    ExpectStudioColors(3);
+}
+
+TEST_F(WallpaperRendering, ShaderLeavesEachQuarterInItsPlace)
+{
+    ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
+    ASSERT_NE(nullptr, m_App.Wallpaper().GetOverlayShader());
+    ExpectQuartersInPlace(2);
+}
+
+TEST_F(WallpaperRendering, RendererLeavesEachQuarterInItsPlace)
+{
+    ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
+    LeaveConversionToTheRenderer();
+    ExpectQuartersInPlace(3);
 }
 
 TEST_F(WallpaperRendering, RenderErrorsAreLoggedOncePerRun)
@@ -127,6 +236,17 @@
     EXPECT_TRUE(FAILED(m_App.RenderToWallpaper()));
     EXPECT_TRUE(FAILED(m_App.RenderToWallpaper()));
     EXPECT_EQ(1u, log.Count("Wallpaper render error: failed to lock wallpaper lockable texture.\n")) << log.Text();
+}
+
+TEST_F(WallpaperRendering, AFailedFrameLeavesThePictureBeforeIt)
+{
+    ASSERT_EQ(S_OK, m_App.InitWallpaperRendering());
+    DrawScene(kSceneColor);
+    ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
+    m_App.Wallpaper().SetReadback({});
+    DrawScene(0xFF000000);
+    EXPECT_TRUE(FAILED(m_App.RenderToWallpaper()));
+    ExpectPicture(kSceneGroup, 2, "after the failed frame");
 }
 
 // Wine's DirectDraw has no overlay: the set-up logs why, gives up the output and leaves the
@@ -159,7 +279,7 @@
     // The file's own conversion writes (0.2, 0.4, 0.6): Cb, Y, Cr, Y of the group are blue, red,
     // green, red. The program's own converts the scene colour.
     const std::vector<int> fromFile = {153, 51, 102, 51};
-    const std::vector<int> fromProgram = {91, 122, 175, 122};
+    const std::vector<int>& fromProgram = kSceneGroup;
     const std::string constant = "ps_1_1\ndef c0, 0.2, 0.4, 0.6, 1.0\ndef c1, 0.0, 0.0, 0.0, 0.0\nmov r0, c0\n";
     const std::string notes = RepeatText("; a note of the tuner's on the shader below\n", 2000);
     const std::string longFile = "ps_1_1\n" + notes + "def c0, 0.2, 0.4, 0.6, 1.0\nmov r0, c0\n";
@@ -194,9 +314,7 @@
         ASSERT_NE(nullptr, m_App.Wallpaper().GetOverlayShader()) << c.Logged << log.Text();
         DrawScene(kSceneColor);
         ASSERT_EQ(S_OK, m_App.RenderToWallpaper());
-        const std::vector<int> group = FirstGroup();
-        for (size_t i = 0; i < group.size(); ++i)
-            EXPECT_NEAR(c.Group[i], group[i], 2) << i << " " << c.Logged;
+        ExpectPicture(c.Group, 2, c.Logged);
         if (c.Logged.empty())
             EXPECT_FALSE(log.Contains("is not used")) << log.Text();
         else
